Failures in the back-propagation tests for transposes and for four-dimensional producers are hard to place. Two transpose cases report the same text, and the dimension checks give no reason. Failures should identify the case, including when a layout leaks to the inputs above the Gemm or the 3-D Add.

The transpose test runs three cases and appends only c.layout to its expectation. Two of those cases have the layout "nchw": axes {0, 3, 1, 2}, which should give "nhwc", and axes {0, 1, 3, 2}, which should give "ncwh". If either fails, the appended text is just nchw, and I have to work back from the expected value to find the permutation. The axes are what separates the cases, so they belong in the message.

A SCOPED_TRACE at the top of the loop body, built from Value(c.axes).repr() and c.layout, fixes that. For the second case the trace reads "axes [0, 3, 1, 2] to nchw", and for the third "axes [0, 1, 3, 2] to nchw". Value already has a text form for integer lists, so no formatting helper is needed. The layout moves into the trace, so the expectation no longer has to append it.

The dimension test has five bare expectations. When the one for "gemm" fails, the output shows 'nchw' against 'none' and the node name, but not why the node must stay without a layout. A small table of name, expected format and reason lets one expectation report all of that, for instance "gemm: 2-D, under a reshape to 4-D". I prefer this to five separate appended strings because each node then sits beside its reason. The loop uses EXPECT_EQ, so one wrong node does not hide the others.

The table also has room for "z" and "x3", the inputs above "gemm" and "sum3". The five expectations do not look at them, so a layout that leaked that far would produce no message about them here. Both should keep "none", because the producers below them have no layout to hand on. The five existing checks keep their expected values, and the graph the test builds does not change.

@@ -34,11 +34,12 @@
   };
   for (const Case& c : {Case{{0, 2, 3, 1}, "nhwc", "nchw"}, Case{{0, 3, 1, 2}, "nchw", "nhwc"},
                         Case{{0, 1, 3, 2}, "nchw", "ncwh"}}) {
+    SCOPED_TRACE("axes " + Value(c.axes).repr() + " to " + c.layout);
     Steps s;
     s.add("src", with_format("reshape", "none"));
     s.add("t", with_format("transpose", c.layout, {{"input", "src"}, {"axes", c.axes}}), {"src"});
     s.reader.back_propagate_format();
-    EXPECT_EQ(s.node("src").at("format"), Value(c.before)) << c.layout;
+    EXPECT_EQ(s.node("src").at("format"), Value(c.before));
   }
 }
 
@@ -58,11 +59,20 @@
   s.add("five", with_format("reshape", "none", {{"base_shape", IntList{1, 1, 2, 3, 4}}}));
   s.add("relu", with_format("relu", "nchw", {{"x", "five"}}), {"five"});
   s.reader.back_propagate_format();
-  EXPECT_EQ(s.node("stem").at("format"), Value("nchw"));
-  EXPECT_EQ(s.node("gemm").at("format"), Value("none"));
-  EXPECT_EQ(s.node("image").at("format"), Value("nchw"));
-  EXPECT_EQ(s.node("sum3").at("format"), Value("none"));
-  EXPECT_EQ(s.node("five").at("format"), Value("none"));
+  struct Expected {
+    const char* name;
+    const char* format;
+    const char* why;
+  };
+  for (const Expected& e : {Expected{"stem", "nchw", "4-D, read by a conv in NCHW"},
+                            Expected{"gemm", "none", "2-D, under a reshape to 4-D"},
+                            Expected{"z", "none", "2-D, above the gemm"},
+                            Expected{"image", "nchw", "4-D, read by a max_pool in NCHW"},
+                            Expected{"sum3", "none", "3-D, under a reshape to 4-D"},
+                            Expected{"x3", "none", "3-D, above the add"},
+                            Expected{"five", "none", "5-D, held as four (base_shape)"}}) {
+    EXPECT_EQ(s.node(e.name).at("format"), Value(e.format)) << e.name << ": " << e.why;
+  }
 }
 
 // An element-wise node hands its layout to the operands of its own shape, under `x` and `y`;
